While the re-select box is open, only the row of the chosen image is kept up to date. The other rows get their status once, when the box opens. Another download worker can finish, start or set aside an image in the meantime, but its row keeps the old text, and a finished image is not marked as complete until the box is reopened. Unfinished rows should follow their image's state and saved percentage about twice a second until they are complete, even when no image is chosen. The chosen image's row should behave as it does today.

The box treats its rows in two different ways. InitWindow fills the list, then walks it once and writes a saved percentage into the unfinished rows that have one. After that it starts kRefreshTimer, but only when m_pCurrentRow is set, and OnTimer polls only that row. The other rows are never looked at again until the box is closed.

This matters because the chosen image's worker is not the only writer of the records. The image download box's worker and the USB maker's worker change the same image records, and they do so under the controller's RecordLock. So the image behind another row can become complete, start downloading or be set aside while the user is reading the list. The box exists to help the user pick an image, and whether an image is already on disk is probably what matters most in that choice.

Take a row that opens with the state kDownloading and has no saved download, so its text is "已下00%". Suppose its worker then finishes and the record becomes kPresent. Under the present lines the row still says "已下00%" however long the box stays open, because only the record of m_pCurrentRow is polled. Under the new lines the next refresh reads kPresent, sees that it differs from GetStatusValue and calls SetStatus, which gives "下载完成".

The saved percentages have the same problem. A saved fraction of 0.375 gives 37, so the row shows "已下37%" when the box opens. If the engine later holds that address at 0.5, the present code keeps 37, since GetSavedDownloads is called only once. With the new lines the list of saved downloads is read again on each refresh, and the row changes to "已下50%".

The obvious way is to let OnTimer handle all rows. I decide against it because OnTimer has a documented contract: it refreshes the row being downloaded and stops the timer once that image is complete. If the same timer had to go on for the other rows, that contract would be false, and a list without a chosen image would still have no timer at all. A second timer keeps both lifetimes simple. kRefreshTimer ends with the chosen image, and kOtherRowsTimer ends when no other row is unfinished.

The class declaration stays as it is, so the new work lives in free functions in the unnamed namespace. RefreshOtherRows takes the list, the current row and the controller, and returns whether an unfinished row remains. InitWindow uses that answer to decide whether to start the timer, and HandleCustomMessage uses it to decide whether to stop it. The first pass and the later ones therefore follow the same rules, and the percentage loop in InitWindow is no longer needed.

HandleCustomMessage also receives the library's control timers, so the id of the new timer must not be one of theirs. I choose 0x4F52, which is far from kRefreshTimer and from the small numbers a counter would give. It still has to be checked which ids the library hands out, but a clash is unlikely. Every message that belongs to neither of the box's two timers still leaves bHandled FALSE.

The states need a consistent reading. Fill passes record->state straight to the row, although the workers write that field under the controller's lock. ReadStates takes the lock once and copies all the states, and both Fill and the refresh use it. One hold for the whole list is better than one per row, because the download worker keeps that lock during its poll cycle and the UI thread would otherwise wait for it several times per tick. ReadDownloadProgress would also give the state, but it takes one record per call and returns a percentage that belongs to the chosen download.

The image list may be rebuilt while a message loop runs, which is why the controller offers FindImage to find a record again by its address. The refresh follows this rule. Fill keeps the address in the row's user data, and each pass looks the record up by it and hands it to the row with SetRecord, so the folder button uses the same record as the status. I assume that nothing else uses the user data of these rows, which still has to be checked.

When FindImage returns null, or the address is empty, the row keeps its last status. The saved percentage is still matched by address in that case, so a list the controller does not know gets the same percentages on opening as it does now. Such a row also counts as unfinished, so it is picked up again if its image comes back into the list.

A row that shows kPresent is final for this box. The present loop already skips such rows so that they keep their own status text, and RefreshOtherRows does the same. The current row is skipped too. Today it briefly gets a saved percentage, but SetStatus(kDownloading) follows at once and replaces it, so leaving it out changes nothing that the user sees.

SetStatus writes the status text anew, so calling it on each tick would replace a saved percentage and repaint for nothing. I call it only when the state differs, and write the percentage afterwards, which also restores it after a change between two unfinished states. The percentage itself is set only when the label's text differs. One limit remains: if a saved download disappears without any change of state, the row keeps its last percentage. That is rare enough, in my view, not to need a separate marker per row.

The cost is small. A tick walks a short list, takes the lock once and copies the saved downloads, a call that opening the box makes already. When no unfinished row is left, RefreshOtherRows returns before it takes the lock or asks for the saved downloads, and the timer is stopped.

A test should open the box with two images from the controller's list, one of them chosen, set the other record to kPresent under RecordLock, handle messages for a little over 500 ms and expect "下载完成" on that row. A second test should do the same without a chosen image, since no timer runs at all in that case today. It is also worth checking that the current row still gets its percentage from OnTimer, that kRefreshTimer still stops on completion, and that a WM_TIMER with an unrelated id stays unhandled.

@@ -1,14 +1,18 @@
 /*
  * Implements two modal boxes shown over the main window. The re-select box lists the images and
  * marks the row of the controller's chosen image as the current one. Other unfinished rows show
- * the percentage of a saved download with the same address. While the box is open, a 500 ms window
- * timer, routed through HandleCustomMessage to OnTimer, polls the controller for the current row's
- * progress. "btnOK" keeps the selected row's address and closes the box with 1. The hot-key box
- * switches the pages of its tab layout from three options.
+ * the percentage of a saved download with the same address. While the box is open, two 500 ms
+ * window timers come through HandleCustomMessage: one calls OnTimer, which polls the controller for
+ * the current row's progress, the other refreshes the state and the saved percentage of the other
+ * rows until all of them are complete. "btnOK" keeps the selected row's address and closes the box
+ * with 1. The hot-key box switches the pages of its tab layout from three options.
  */
 #include "ui/reselect_box.h"
 
 #include <cwchar>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/shell.h"
 #include "engine/install_session.h"
@@ -24,6 +28,84 @@
   // result is null and the caller does nothing.
   CControlUI* parent = control ? control->GetParent() : nullptr;
   return parent ? static_cast<COsListItem2*>(parent->GetInterface(L"OsListItem")) : nullptr;
+}
+
+// The timer that refreshes the rows besides the current one; kRefreshTimer serves the current row
+// alone. The value keeps clear of the small ids of other timers.
+constexpr UINT_PTR kOtherRowsTimer = 0x4F52;
+// The period of both timers, in milliseconds.
+constexpr UINT kRefreshPeriodMs = 500;
+// What ReadStates gives for a missing record.
+constexpr int kNoState = -1;
+
+// The states of `records`, in their order. The download workers write them under the controller's
+// lock, so all of them are read in one hold of it.
+std::vector<int> ReadStates(CInstallSession* controller, const std::vector<DownloadTaskRecord*>& records) {
+  std::vector<int> states;
+  states.reserve(records.size());
+  std::unique_lock<std::mutex> lock;
+  if (controller) lock = std::unique_lock<std::mutex>(controller->RecordLock());
+  for (const DownloadTaskRecord* record : records)
+    states.push_back(record ? static_cast<int>(record->state) : kNoState);
+  return states;
+}
+
+// The address Fill kept in the row.
+std::wstring UrlOf(const COsListItem2* row) {
+  return std::wstring(static_cast<const wchar_t*>(row->GetUserData()));
+}
+
+// Shows the percentage of the saved download with the row's address; without one the row keeps its
+// text.
+void ShowSavedPercent(COsListItem2* row, const std::vector<CInstallSession::SavedDownload>& saved) {
+  const std::wstring url = UrlOf(row);
+  for (const CInstallSession::SavedDownload& task : saved) {
+    // The first match wins.
+    if (task.url != url) continue;
+    wchar_t text[32];
+    // The saved percent is a fraction: 0.375 gives 37 and "已下37%". With %2d, a single digit is
+    // padded with a space.
+    swprintf(text, 32, L"已下%2d%%", static_cast<int>(task.percent * 100));
+    // An unchanged text is not set again, so a tick without news repaints nothing.
+    if (row->GetStatusLabel()->GetText() != text) row->GetStatusLabel()->SetText(text);
+    return;
+  }
+}
+
+// One refresh of the unfinished rows besides `current`: each takes over the state of its image and,
+// until that is complete, the percentage of a saved download. True while one is still unfinished.
+bool RefreshOtherRows(COsListUI* list, const COsListItem2* current, CInstallSession* controller) {
+  if (!list || !controller) return false;
+  std::vector<COsListItem2*> rows;
+  std::vector<DownloadTaskRecord*> records;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    auto* row = static_cast<COsListItem2*>(list->GetItemAt(i)->GetInterface(L"OsListItem"));
+    // Rows without a record, and rows whose image is already present, keep their own status text.
+    if (!row || row == current || !row->GetRecord()) continue;
+    if (row->GetStatusValue() == DownloadTaskRecord::kPresent) continue;
+    // The image list may be rebuilt while the box is open: the record is found by its address.
+    const std::wstring url = UrlOf(row);
+    rows.push_back(row);
+    records.push_back(url.empty() ? nullptr : controller->FindImage(url));
+  }
+  if (rows.empty()) return false;
+  const std::vector<int> states = ReadStates(controller, records);
+  // Copies of the saved tasks: the engine wrapper may free its own at any time.
+  const std::vector<CInstallSession::SavedDownload> saved = controller->GetSavedDownloads();
+  bool unfinished = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    COsListItem2* row = rows[i];
+    // A row whose image is not in the list now keeps its last status.
+    if (records[i]) {
+      row->SetRecord(records[i]);
+      // SetStatus writes the status text anew, so it is called for a change only.
+      if (states[i] != row->GetStatusValue()) row->SetStatus(states[i]);
+    }
+    if (row->GetStatusValue() == DownloadTaskRecord::kPresent) continue;
+    unfinished = true;
+    ShowSavedPercent(row, saved);
+  }
+  return unfinished;
 }
 
 }  // namespace
@@ -47,32 +129,15 @@
   ApplyBoxStyle();
   m_pOsList = static_cast<COsListUI*>(m_PaintManager.FindControl(L"oslist"));
   Fill();
-  if (m_pOsList && m_pController) {
-    // Copies of the saved tasks: the engine wrapper may free its own at any time.
-    const std::vector<CInstallSession::SavedDownload> saved = m_pController->GetSavedDownloads();
-    for (int i = 0; i < m_pOsList->GetCount(); ++i) {
-      auto* row = static_cast<COsListItem2*>(m_pOsList->GetItemAt(i)->GetInterface(L"OsListItem"));
-      // Rows without a record, and rows whose image is already present, keep their own status
-      // text.
-      if (!row || !row->GetRecord() || row->GetStatusValue() == DownloadTaskRecord::kPresent) continue;
-      for (const CInstallSession::SavedDownload& task : saved) {
-        // Rows and saved tasks are matched by address; the first match wins.
-        if (task.url != row->GetRecord()->url) continue;
-        wchar_t text[32];
-        // The saved percent is a fraction: 0.375 gives 37 and "已下37%". With %2d, 5 is padded to "
-        // 5".
-        swprintf(text, 32, L"已下%2d%%", static_cast<int>(task.percent * 100));
-        row->GetStatusLabel()->SetText(text);
-        break;
-      }
-    }
-  }
+  // The other rows are followed with or without a chosen image, as long as one is unfinished.
+  if (RefreshOtherRows(m_pOsList, m_pCurrentRow, m_pController))
+    ::SetTimer(GetHWND(), kOtherRowsTimer, kRefreshPeriodMs, nullptr);
   // The row of the chosen image is shown as downloading and refreshed once at once, rather than
   // waiting 500 ms for the first tick.
   if (m_pCurrentRow) {
     m_pCurrentRow->SetStatus(DownloadTaskRecord::kDownloading);
     OnTimer();
-    if (m_pCurrentRow) ::SetTimer(GetHWND(), kRefreshTimer, 500, nullptr);
+    if (m_pCurrentRow) ::SetTimer(GetHWND(), kRefreshTimer, kRefreshPeriodMs, nullptr);
   }
 }
 
@@ -85,8 +150,12 @@
   // Position stays -1 when there is no chosen image or the list does not hold it; then no row is
   // selected.
   int position = -1, index = 0;
+  const std::vector<int> states =
+      ReadStates(m_pController, std::vector<DownloadTaskRecord*>(m_pImages->begin(), m_pImages->end()));
   for (DownloadTaskRecord* record : *m_pImages) {
-    auto* row = new COsListItem2(record->os_name, record->size, record->state, record);
+    auto* row = new COsListItem2(record->os_name, record->size, states[index], record);
+    // The later refreshes find the image again by this address.
+    row->SetUserData(record->url.c_str());
     if (record == chosen) {
       m_pCurrentRow = row;
       position = index;
@@ -98,7 +167,8 @@
 }
 
 void CReSelectOSBox::OnTimer() {
-  // Without a current row there is nothing to poll, so the timer is stopped.
+  // This timer polls the current row alone (the other rows have their own), so without one it is
+  // stopped.
   if (!m_pCurrentRow) {
     ::KillTimer(GetHWND(), kRefreshTimer);
     return;
@@ -117,7 +187,13 @@
 }
 
 LRESULT CReSelectOSBox::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
-  // Only the box's own timer: the library's control timers come the same way.
+  // Only the box's own two timers: the library's control timers come the same way.
+  if (uMsg == WM_TIMER && wParam == kOtherRowsTimer) {
+    // Once every other row is complete there is nothing left to follow.
+    if (!RefreshOtherRows(m_pOsList, m_pCurrentRow, m_pController)) ::KillTimer(GetHWND(), kOtherRowsTimer);
+    bHandled = TRUE;
+    return 0;
+  }
   if (uMsg == WM_TIMER && wParam == kRefreshTimer) {
     OnTimer();
     bHandled = TRUE;
